Envelopes triggered by a note-event source at channel level miss notes: a repeated note with the same velocity gives no on edge, and releasing a key gives no off edge while the source keeps its value. Edge detection should report on when a note is held with its value at or beyond the threshold, including one already held at the first detection, and off when that ends. Other sources keep their present edges.

DetectEdges derives both masks purely from value movement. A lane is rising when previous is at or below t and current[lane] is above it, and falling in the mirrored case. The sign of t then decides which of the two counts as on. This suits a continuous source, but a note number or velocity is a value that belongs to a note. Two notes can carry the same value, and the source probably keeps the last value after the key is released. In both situations nothing crosses t, although a note has started or ended. The analog ADSR and the base envelope code both take their edges from this function, so a channel-level envelope can miss its restart or its release.

TriggerRows already has previousNoteHeld next to previousValue, and ChannelValues offers IsNoteHeld, so I can recognise note events without new state. I treat the lane as a gate that is open while a note is held and its value is at or beyond t. The previous gate follows from previousNoteHeld and previous, both judged against the same t. On is the gate opening and off is the gate closing. I limit this to the case where data is the ChannelValues object itself and IsNoteEventSource accepts the source id. Any other combination still gets the rising and falling result.

A simpler rule would be to report on at every press and off at every release, checking the value only at the press. With that rule, a note too soft to open the gate would still send an off when it is released. Checking the current value at the release as well would lose the off if a hard note gave way to a soft one while a key stayed held. Comparing the gate before and after covers both: the soft note never opens the gate, and the change from hard to soft closes it at once.

Take t = 0.5 and a velocity source that stays at 0.8 through a release and a second press. Today previous and current[lane] are both 0.8 at each of these calls, so rising and falling are false and both masks stay 0. With the gate, the release turns held from -1 to 0 and sets offMask, and the second press sets onMask. If the value instead drops from 0.8 to 0.3 while a key stays held, falling already gives an off today, and the gate gives the same off.

Two differences need attention. A value exactly equal to t opens the gate, whereas rising needs a value strictly above t. Also, if previousNoteHeld is still 0 when a note is already held, the first call reports on, even if previousValue was primed with that note's value. I store held for all four lanes, including those outside laneMask, so that a masked lane does not report an old press later. A test should pass the channel itself and pin down press, release and an equal second press, a note below the threshold, a value equal to t, and a masked lane. It should also confirm that voice data with the same source keeps the crossing behaviour.

@@ -203,6 +203,12 @@
         return;
     const float t = thresholdFraction.load();
     const FloatLanes current = GetSourceValues(data);
+    // As in the other detections, note events count only when the data passed in is the channel
+    // values object itself.
+    const ChannelValues* channel = data != nullptr ? data->GetChannelValues() : nullptr;
+    const bool noteEvents =
+        channel != nullptr && channel == data && IsNoteEventSource(source.GetSourceId());
+    const int32_t held = noteEvents && channel->IsNoteHeld() ? -1 : 0;
     for (size_t lane = 0; lane < 4; ++lane)
     {
         const float previous = rows.previousValue[lane];
@@ -210,8 +216,20 @@
         // as on; e.g. with t negative, dropping below t is on.
         const bool rising = previous <= t && current[lane] > t;
         const bool falling = previous >= t && current[lane] < t;
-        const bool on = t >= 0.0f ? rising : falling;
-        const bool off = t >= 0.0f ? falling : rising;
+        bool on = t >= 0.0f ? rising : falling;
+        bool off = t >= 0.0f ? falling : rising;
+        if (noteEvents)
+        {
+            // A note event is a gate instead of a crossing: it is open while a note is held whose
+            // value is at or beyond the threshold. So a repeated note with an equal value is on
+            // again, and the release is off even when the source keeps its value.
+            const bool open = held != 0 && AtOrBeyond(current[lane], t);
+            const bool wasOpen = rows.previousNoteHeld[lane] != 0 && AtOrBeyond(previous, t);
+            on = open && !wasOpen;
+            off = wasOpen && !open;
+            // Like the previous values, the held state advances for lanes outside the mask too.
+            rows.previousNoteHeld[lane] = held;
+        }
         onMask[lane] = on ? laneMask[lane] : 0;
         offMask[lane] = off ? laneMask[lane] : 0;
     }
